The soak run prints its targets but never judges them. Its exit status is 0 even when bytes are purged or lost, or when memory keeps growing, so somebody has to read the numbers. Make the run give a verdict on pace, purges, losses, order and flat memory, and reflect it in the exit status. A run too short to judge memory must not look like a pass. Purged bytes or a short write must not also count as disorder, a terminal that stops reading must not hang the run, and a duration under one second should be refused.

The soak exists to answer a yes or no question: does the window keep up with 115200 baud for a long time without dropping anything or growing? At present it prints the figures, closes the pseudo-terminal and returns 0. A script that starts it cannot tell a clean run from a bad one. The header comment names the targets, but no code holds the run to them.

The core of the change is therefore a small Verdict class. It prints one line per target, either met, MISSED or not judged, and remembers how many were missed or skipped. main returns its ExitStatus(). Status 1 is already used for setup failures such as openpty, so a missed target gets 2. The existing summary lines stay in place, and the verdict follows the peak memory line.

A verdict is only worth having if the counters beneath it are independent, and one of them is not. OnByte compares each shown byte with the next value of expected, but OnPurge only adds to purged and purges. Suppose a purge drops 50 waiting bytes. expected still stands at the first dropped byte, so each later byte is compared with a value from 50 positions earlier. About 255 in 256 of them count as wrong, although the order was perfect.

With expected.discard(waiting) in OnPurge, the same purge leaves purged at 50 and wrong at 0, so the purge target is missed and the order target is met. This relies on each sent byte using exactly one draw of the generator, which the sender does. Bytes that vanish without a purge still throw the comparison out of step. I leave that alone: such a run has really failed, and the lost target says so as well. Resynchronising on random bytes would need a search window and would make the check harder to trust.

The sender has a related weakness. It draws n bytes into chunk, calls ::write, and on a short write adds only w to sent. The remaining n - w bytes have already been drawn and are never sent. If n is 115 and w is 100, the next chunk begins with the 116th value of the sequence, while the receiver expects the 101st. Nothing counts as lost, since sent only includes written bytes, yet nearly everything afterwards counts as out of order.

I fix this by keeping the unsent part of the chunk. filled says how many bytes the chunk holds and written how many of them have gone out. A new chunk is drawn only when the two are equal. In the example, the next write offers the remaining 15 bytes first, and the sequence on the line stays unbroken. due cannot be overshot, because a chunk is never larger than due was when it was filled, and due only grows while the rest waits.

Short writes matter more after the next step, which is to make master non-blocking. Today the descriptor blocks. If the window stops reading, the kernel's buffer eventually fills and ::write waits. The timer then quits the event loop, stop becomes true, and sender.join() waits for a thread that is stuck in the kernel and never looks at stop. The worst failure this program could find is the one it would never report.

With O_NONBLOCK a full buffer gives EAGAIN. The inner loop breaks, and the sender tries again after its 10 ms sleep with a larger due. The thread therefore always reaches its end time. EAGAIN and EINTR are ordinary; any other errno is stored in writeError, ends the sending and is printed with strerror. Closing the descriptor from the main thread to wake the sender would be an alternative, but it is a race and would hide the reason.

Back pressure then needs a target of its own. A window that reads too slowly loses nothing, because the sender is simply held back, and every byte that was sent is eventually shown. So I compare sent with seconds * kBytesPerSecond. For 900 seconds that is 10,368,000 bytes. The sender stops at the end time without a last write, so it normally ends one round short, around 115 bytes. The limit of a tenth of a second, 1,152 bytes, leaves room for scheduling jitter. A brief stall that is caught up later does not count.

The end of the run also has to be firmer. The loop now quits one second after the nominal end, whatever is still waiting. With a verdict, a slow last stretch would be reported as loss. The receive poll handles at most 4096 bytes a tick and leaves the rest for the next one, so progress shows up as a changing count. The run now ends after ten checks in a row, 100 ms apart, that see the sender finished and no further byte taken. Counting checks rather than elapsed time means that one long pause in the event loop cannot be mistaken for silence.

Flat memory needs a definition. The watch timer already keeps rssAtBound and rssMaxAfter, so I require that the highest value is no more than 1.05 times the one at the bound. The five percent is my judgement of allocator noise against growth, and it still has to be checked against a full run on the machine that will use it. An absolute limit in kilobytes would depend on the Qt build and the fonts, so a ratio is the better choice.

That comparison means nothing if the views fill up in the last few seconds, because the highest value is then almost the first one. So memory is judged only after at least 60 seconds at the bound. Otherwise the line reads "not judged", and the status is 3 if nothing else is missed. Returning 0 would let a ten-second run claim something it never examined, while returning 2 would call it a failure without evidence. A missed target takes precedence over a skipped one. A failed reading that leaves rssAtBound at 0 is also treated as not judged.

The duration needs a check too, since std::atof turns a mistyped argument into 0. Such a run sends nothing, so nothing could be purged, lost or out of order, and those targets would all be met. Durations under one second now give a usage line and status 1. From one second upwards, the allowed 1,152 bytes are at most a tenth of the stream, so an empty stream always misses the pace target. Without an argument, the run still takes 900 seconds.

There is no unit test around main, so the behaviour to pin down is that of whole runs. A run of about ten seconds should end with status 3 and four targets met, assuming the window keeps up. A full run should end with 0 if memory holds. An argument of 0 should give 1 at once. With a line whose ReadByte stops delivering, the program should end by itself with status 2 instead of hanging. A forced purge with bytes waiting should miss the purge target while the order target stays met.

@@ -5,6 +5,11 @@
 // the sent sequence), and the process's memory over time; the targets are
 // nothing purged, nothing lost, and memory that stays flat once both views
 // have reached their bound.
+//
+// Each target is judged at the end, as is the pace of the stream itself: a
+// window that reads too slowly loses nothing but holds the sender back. Exit
+// status: 0 all targets met, 1 the run could not be set up, 2 a target was
+// missed, 3 none was missed but the run was too short to judge the memory.
 #include "app/form1.h"
 #include "bench/runtime_dir/runtime_dir.h"
 #include "bench/serial_window/serial_window.h"
@@ -16,15 +21,19 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -32,6 +41,21 @@
 
 constexpr double kBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
 constexpr unsigned kSeed = 7;
+
+// The stream may end this far behind its pace: the sender's last round and
+// some jitter, not a window that cannot keep up.
+constexpr double kMaxBehindSeconds = 0.1;
+// Memory counts as flat while it stays within this factor of what it was when
+// both views reached their bound, watched for at least this long.
+constexpr double kMaxGrowth = 1.05;
+constexpr double kMinHeldSeconds = 60.0;
+// The run ends after this many checks in a row without a new byte, once the
+// sender is done.
+constexpr int kDrainCheckMs = 100;
+constexpr int kQuietChecks = 10;
+
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
 
 // The device port, counting what the terminal takes from it.
 class CountingLine final : public testsupport::WatchedPortLine {
@@ -49,6 +73,9 @@
     }
     void OnPurge(std::uint32_t waiting) override
     {
+        // The next byte shown follows the dropped ones: a purge is counted as
+        // a purge, not as disorder in all that comes after it.
+        expected.discard(waiting);
         purged += waiting;
         ++purges;
     }
@@ -73,11 +100,41 @@
     return usage.ru_maxrss;
 }
 
+// The targets as they are judged, a line each, and what they come to.
+class Verdict {
+public:
+    void Judge(const char* target, bool met)
+    {
+        std::printf("%-10s  %s\n", met ? "met" : "MISSED", target);
+        missed_ += met ? 0 : 1;
+    }
+    // A target this run can say nothing about.
+    void Skip(const char* target)
+    {
+        std::printf("%-10s  %s\n", "not judged", target);
+        ++skipped_;
+    }
+    int ExitStatus() const
+    {
+        if (missed_ > 0)
+            return kExitMissed;
+        return skipped_ > 0 ? kExitNotJudged : 0;
+    }
+
+private:
+    int missed_ = 0;
+    int skipped_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 900.0;
+    if (!(seconds >= 1.0)) { // too little sent to judge anything by
+        std::fprintf(stderr, "usage: %s [SECONDS]   (at least 1, default 900)\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::PrivateRuntimeDir runtimeDir;
     QApplication qapp(argc, argv);
@@ -92,6 +149,11 @@
     ::tcgetattr(master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
+    // A window that stops reading must not hold the sender in a write for ever.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
 
     const bench::PortFolder folder("soak", name, "COM3");
     if (!folder.Ok()) {
@@ -107,28 +169,40 @@
     form.BaudSel.setCurrentIndex(8); // "115200"
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> sending{true};
+    std::atomic<int> writeError{0};
     std::atomic<long long> sent{0};
     std::thread sender([&] {
         std::mt19937 random(kSeed);
         const auto start = std::chrono::steady_clock::now();
         unsigned char chunk[256];
-        while (!stop) {
+        // The bytes the chunk holds, and how many of them are written; the
+        // rest goes out first next time, so the sequence has no gaps.
+        std::size_t filled = 0, written = 0;
+        while (!stop && writeError == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (elapsed >= seconds)
                 break;
             long long due = static_cast<long long>(elapsed * kBytesPerSecond) - sent;
             while (due > 0) {
-                const int n = static_cast<int>(std::min<long long>(due, sizeof chunk));
-                for (int i = 0; i < n; ++i)
-                    chunk[i] = static_cast<unsigned char>(random());
-                const ssize_t w = ::write(master, chunk, static_cast<std::size_t>(n));
+                if (written == filled) {
+                    filled = static_cast<std::size_t>(std::min<long long>(due, sizeof chunk));
+                    written = 0;
+                    for (std::size_t i = 0; i < filled; ++i)
+                        chunk[i] = static_cast<unsigned char>(random());
+                }
+                const ssize_t w = ::write(master, chunk + written, filled - written);
+                if (w < 0 && errno != EAGAIN && errno != EINTR)
+                    writeError = errno;
                 if (w <= 0)
-                    break;
+                    break; // a full line: on with it in the next round
+                written += static_cast<std::size_t>(w);
                 sent += w;
                 due -= w;
             }
         }
+        sending = false;
     });
 
     std::printf("%8s %12s %12s %10s %10s %10s %10s\n", "seconds", "sent", "shown", "purged", "rss_kB", "bin_lines",
@@ -162,7 +236,19 @@
         rssMaxAfter = std::max(rssMaxAfter, rss);
     });
     watch.start(1000);
-    QTimer::singleShot(static_cast<int>(seconds * 1000) + 1000, &qapp, &QApplication::quit); // a second to drain
+    // The end: the sender is done and the window takes nothing more. Checks
+    // are counted, not time, so one long pause does not pass for silence.
+    QTimer drain;
+    long long takenBefore = -1;
+    int quietChecks = 0;
+    QObject::connect(&drain, &QTimer::timeout, [&] {
+        const long long taken = line.shown + line.purged;
+        quietChecks = sending || taken != takenBefore ? 0 : quietChecks + 1;
+        takenBefore = taken;
+        if (quietChecks >= kQuietChecks)
+            qapp.quit();
+    });
+    drain.start(kDrainCheckMs);
     qapp.exec();
     stop = true;
     sender.join();
@@ -180,8 +266,24 @@
     else
         std::printf("the views did not reach their bound\n");
     std::printf("peak memory %ld kB\n", PeakKb());
+    if (writeError != 0)
+        std::printf("the sending end failed: %s\n", std::strerror(writeError.load()));
+
+    const double behind = seconds * kBytesPerSecond - static_cast<double>(sent.load());
+    const double heldFor = boundAt >= 0 ? clock.elapsed() / 1000.0 - boundAt : 0.0;
+    Verdict verdict;
+    verdict.Judge("the stream kept its pace to the end",
+                  writeError == 0 && behind <= kMaxBehindSeconds * kBytesPerSecond);
+    verdict.Judge("nothing purged", line.purged == 0);
+    verdict.Judge("nothing lost", lost == 0);
+    verdict.Judge("nothing out of order", line.wrong == 0);
+    const char* const flat = "memory flat once both views are at their bound";
+    if (heldFor >= kMinHeldSeconds && rssAtBound > 0)
+        verdict.Judge(flat, static_cast<double>(rssMaxAfter) <= kMaxGrowth * static_cast<double>(rssAtBound));
+    else
+        verdict.Skip(flat);
     bench::ReleaseWindowPort(form);
     ::close(master);
     ::close(slave);
-    return 0;
+    return verdict.ExitStatus();
 }
